The ScreenElements tests check putting nothing to a one-child property only for a Label already set. Also pin down a frame that holds two Controls, where both must stay in the output, and a frame that holds none, so that a silent loss of loaded content gets noticed.

The test puts nothing to a one-child property in a single situation: a Label that was put before, which is then neither answered nor written. That is the case of exactly one held child. The put goes through putSingle in models::Children, which removes an item only when the count is 1 and then adds the given item only if there is one. The counts 2 and 0 therefore take other paths, and putting nothing on those paths is not pinned here.

The count of 2 matters most, because the getter cannot reveal a mistake there. single() answers null both for two items and for none. If a put of nothing cleared the whole collection, Control() would still answer null and a document loaded with two Controls would lose them on the next write. So I check the written text as well as the getter. Asking the getter before and after the put also makes plain that its answer does not change.

I load one frame from a fragment with a bare Control followed by a Control whose nodeId is "b", then put nothing to it. The text it should give is a Frame with both children in that order. A put that emptied the frame would give `<Frame/>` instead, and the comparison would fail. A second, fresh frame gets nothing put to it and should be written as `<Frame/>`, with no child made up for the null pointer. At present the expected text has neither frame, and its last Frame is the one holding the Control with nodeId "second".

Both frames can join the control that the test already builds, so one comparison covers them and no separate application is needed. I add them after the existing frames, and since items of one kind are written in the order of Add, their text follows the last Frame and the earlier expectations stay as they are. The fragment has to declare the fdt prefix itself, while the output should carry no such declaration. CXML_Frame probably forwards its put to putSingle just as its siblings do.

@@ -206,6 +206,21 @@
     // Both frames now hold the same replacement object. It is written under each of them, which is
     // why nodeId "second" appears twice in the output.
     control->Frame()->Add(frame);
+
+    // Nothing put to a frame holding two takes neither away. The getter answers null before and
+    // after, so only the written text tells that both are still held.
+    auto untouched = std::make_shared<CXML_Frame>();
+    untouched->LoadElement(unvalidatedRoot(R"(<Frame><Control/><Control fdt:nodeId="b" xmlns:fdt="f"/></Frame>)"));
+    EXPECT_EQ(untouched->Control(), nullptr);
+    untouched->Control(nullptr);
+    EXPECT_EQ(untouched->Control(), nullptr);
+    control->Frame()->Add(untouched);
+
+    // Nothing put to a frame holding none adds no child.
+    auto empty = std::make_shared<CXML_Frame>();
+    empty->Control(nullptr);
+    EXPECT_EQ(empty->Control(), nullptr);
+    control->Frame()->Add(empty);
     application->Control(control);
 
     // Label put twice keeps the second; a Label put to nothing is neither answered nor written.
@@ -241,6 +256,11 @@
               "\r\n\t\t<Frame>"
               "\r\n\t\t\t<Control fdt:nodeId=\"second\"/>"
               "\r\n\t\t</Frame>"
+              "\r\n\t\t<Frame>"
+              "\r\n\t\t\t<Control/>"
+              "\r\n\t\t\t<Control fdt:nodeId=\"b\"/>"
+              "\r\n\t\t</Frame>"
+              "\r\n\t\t<Frame/>"
               "\r\n\t</Control>"
               "\r\n</Application>\r\n");
 }
